`e2e_progman create` can only make an empty group, but a real setup program also puts icons in the group it makes. A scenario that should meet an existing group with programs in it therefore cannot be prepared with this tool.

Let `create NAME` take any number of `TITLE COMMAND` pairs after the name, and have the program manager add each pair to the new group as an item. The exit code must be 1 if an item is refused. Wrongly formed item arguments count as bad usage, and the usage text should show the new form. `create NAME` and `delete NAME` alone keep working as today.

The tool exists so that a scenario meets a group made the way a setup program makes one. At present it covers half of that: `main` insists on `argc` being exactly 3, builds one string, either `[CreateGroup(NAME)]` or `[DeleteGroup(NAME)]`, and sends it in a single `XTYP_EXECUTE` transaction. A group made this way is always empty. A setup program normally follows `CreateGroup` with one `AddItem` per icon, so a scenario about a group that already holds something has no way to get one from here.

The conversation is the natural place for the missing step. The program manager's execute interface has `AddItem(CmdLine,Name,...)`, which puts an item in the current group, and `CreateGroup` makes the new group current. If the items go out over the same `HCONV`, right after the group and before `DdeDisconnect`, they need no group name of their own. A separate `additem` verb would have to open a second conversation and activate the group first, probably with `ShowGroup`, which may well open one more folder window to clean up. Taking pairs on `create` avoids that and gives the scenario its full group in one call.

Each item should be its own transaction. The interface accepts several bracketed commands in one string, but then a refusal would not say which command failed. The present code already prints the command with `done` or `refused`, and I want that line for every item. So the transaction and its `printf` move into a small helper, `Execute`, which returns whether the handle was non-null. The format string, the `CF_TEXT` format and the 5000 ms timeout stay as they are; the timeout now applies to each command separately.

The argument order needs care. `AddItem` wants the command line first and the title second, whereas TITLE then COMMAND reads better on the command line of the tool. The swap happens in the one place where the string is built. Command lines often contain spaces, and titles may contain commas or parentheses, so I put both parameters between double quotes. I leave NAME unquoted in `CreateGroup` and `DeleteGroup`, because the strings sent for existing calls should not change.

Quoting raises the question of a double quote inside a title or command. It would end the parameter early and send a command that means something else. I don't want to rely on an escape that different shells may treat differently, so such an argument is bad usage and gives 64 before any DDE starts. An empty title or command gets the same answer, since an item without a name or a program is surely a mistake in the scenario. The consequence is that a COMMAND cannot itself quote a program path with spaces. How the shell separates such a path from its arguments still has to be checked, and a scenario can avoid the question by using a path without spaces.

The count check grows with this. `delete` still needs exactly three arguments, while `create` needs at least three and an odd number, because `argv[0]`, the verb and the name are followed by pairs. That is more than fits comfortably in the present one-line condition, so it becomes `ValidArguments`. The length test comes first, so `argv[1]` is only read when it is there, which matches the short circuit in the present code.

Two calls show the difference. With `create Games Chess chess.exe`, `argc` is 5, so the present condition prints the usage text and returns 64. Under the new lines the tool sends `[CreateGroup(Games)]` and then `[AddItem("chess.exe","Chess")]`, and returns 0 if both are accepted. With `create Games Chess`, `argc` is 4, and both the present and the new check return 64, now because the title has no command.

Failure needs a decision in two places. If the group itself is refused, there is nothing sensible to add items to, and they could land in whatever group is current, so the loop does not run. If one item is refused, `result` becomes 1 but the loop goes on, so the output shows the state of every item and a single bad entry does not hide the others.

That second case affects the cleanup. Today `CloseFolderWindows` runs when `create && result == 0`, which is right while `result` only speaks for the group. With items, `result` can be 1 although the group was made and its folder window is open, and the window would then stay on the desktop and disturb the scenario. The condition therefore has to follow the group command alone, so I keep its outcome in `executed` and test that instead.

The opening comment also needs attention: it should describe the pairs, and its explanation of exit code 1 mentions only a program manager that does not answer, while a refused command already gives 1 today. A scenario for this should pin down that a created group contains an item with the given title, that a refused item gives 1 and still leaves no folder window open, and that an odd title or a double quote gives 64. The plain `create NAME` form deserves a check too, to confirm that it sends just the one command.

@@ -1,9 +1,12 @@
 // e2e_progman: makes or removes a group of the shell's program manager over DDE, so that a
 // scenario meets a group that already exists, made the way a setup program makes one.
-//   e2e_progman.exe create NAME    [CreateGroup(NAME)], then closes the folder window that
-//                                  Wine's shell opens for it
+//   e2e_progman.exe create NAME [TITLE COMMAND]...
+//                                  [CreateGroup(NAME)], then [AddItem("COMMAND","TITLE")] for
+//                                  each pair, then closes the folder window that Wine's shell
+//                                  opens for the group
 //   e2e_progman.exe delete NAME    [DeleteGroup(NAME)]
-// Exit code 0 on success, 1 when the program manager does not answer, 64 on bad usage.
+// Exit code 0 on success, 1 when the program manager does not answer or refuses a command, 64 on
+// bad usage. A TITLE or COMMAND that is empty or holds a double quote is bad usage.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -46,11 +49,42 @@
     }
 }
 
+// create takes pairs of TITLE and COMMAND after the name, delete takes the name alone.
+bool ValidArguments(int argc, char** argv) {
+    if (argc < 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "delete") == 0) {
+        return argc == 3;
+    }
+    if (std::strcmp(argv[1], "create") != 0 || argc % 2 == 0) {
+        return false;
+    }
+    // Titles and commands are sent between double quotes, so they cannot hold one themselves.
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '\0' || std::strchr(argv[i], '"')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one command to the program manager and prints whether it was carried out.
+bool Execute(HCONV conversation, const std::string& command) {
+    HDDEDATA done =
+        DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
+                             static_cast<DWORD>(command.size() + 1), conversation, nullptr,
+                             CF_TEXT, XTYP_EXECUTE, 5000, nullptr);
+    std::printf("%s: %s\n", command.c_str(), done ? "done" : "refused");
+    return done != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "delete") != 0)) {
-        std::fprintf(stderr, "usage: e2e_progman create|delete NAME\n");
+    if (!ValidArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: e2e_progman create NAME [TITLE COMMAND]...\n"
+                             "       e2e_progman delete NAME\n");
         return 64;
     }
     const bool create = std::strcmp(argv[1], "create") == 0;
@@ -71,21 +105,26 @@
         }
     }
     int result = 1;
+    bool executed = false; // the group command alone, whatever becomes of the items
     if (conversation) {
         const std::string command = (create ? "[CreateGroup(" : "[DeleteGroup(") + name + ")]";
-        HDDEDATA done =
-            DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
-                                 static_cast<DWORD>(command.size() + 1), conversation, nullptr,
-                                 CF_TEXT, XTYP_EXECUTE, 5000, nullptr);
-        result = done ? 0 : 1;
-        std::printf("%s: %s\n", command.c_str(), done ? "done" : "refused");
+        executed = Execute(conversation, command);
+        result = executed ? 0 : 1;
+        // AddItem adds to the current group, which is the one just created.
+        for (int i = 3; executed && i < argc; i += 2) {
+            const std::string item =
+                std::string("[AddItem(\"") + argv[i + 1] + "\",\"" + argv[i] + "\")]";
+            if (!Execute(conversation, item)) {
+                result = 1;
+            }
+        }
         DdeDisconnect(conversation);
     } else {
         std::fprintf(stderr, "the program manager does not answer\n");
     }
     DdeFreeStringHandle(instance, service);
     DdeUninitialize(instance);
-    if (create && result == 0) {
+    if (create && executed) {
         CloseFolderWindows(name);
     }
     return result;
